When a board path fails, the report says "does not exist" or "no such file" even if an entry of that name is there but leads to no file or directory: a symbolic link whose target is gone, a loop of links, or a device or pipe. A sysop who lists the directory sees the name and cannot trust the message. The report should say what is there instead and, for a broken link, where it leads. This applies to the name itself, to the directories above it and to a drive's own directory. Existing wording for other cases must stay the same.

These reports exist to say why a DOS name leads nowhere, but they sort failures into too few kinds. After a miss, the present code asks whether the opposite kind is there: ReportFile asks DirectoryExists, and ReportDirectory asks FileExists. If that also fails, the conclusion is "no such file in" the parent, or "does not exist". The conclusion is wrong whenever an entry has the name but is neither a regular file nor a directory once links are followed.

The most likely case is a symbolic link on the host whose target has been moved or unmounted. Suppose C:\WC30\MAKEWILD.DAT is such a link to /mnt/old/MAKEWILD.DAT, and drive C: is /srv/c. FileExists and DirectoryExists both follow the link and both answer no, so ReportFile says "no such file in /srv/c/WC30". The sysop lists that directory, finds MAKEWILD.DAT in it, and has no hint that the link is at fault. The new text is "is a link leading to /mnt/old/MAKEWILD.DAT, which cannot be reached".

The same mistake occurs in the walk over the parent directories. If C:\WC30 itself is a link to a missing /mnt/old, the test of "C:\WC30\" fails, FileExists on "C:\WC30" fails too, and the result is "directory /srv/c/WC30/ does not exist". With the change the result is "/srv/c/WC30/ is a link leading to /mnt/old, which cannot be reached". The drive check is coarser still: it never asks whether something else stands there, so a drive mapped to a regular file is also described as a directory that does not exist.

DosFiles already offers what I need. EntryExists is true when anything at all has the name, including a link that leads nowhere, so it separates "nothing there" from "something unusable there". IdentityOf is none when the thing does not exist, and LeadsTo gives the place at the end of the links, or none for a loop. I could call std::filesystem on the resolved host path instead, but DosFiles is meant to be the one seam through which the program touches the board's files, and tests derive from it. Going around it would make these reports disagree with a test's own file system.

I put the question into one helper, WhatIsThere, which returns a phrase that follows a name, or an empty string when nothing is there. The alternative is to add the link checks to each of the four places separately, but then the wording would drift between them. The existing phrases "is a file, not a directory" and "is a directory, not a file" move into the helper unchanged. It needs no parameter for the wanted kind, because it is only called after the wanted kind has been ruled out: a file found there must have been wanted as a directory, and a directory as a file.

The order of questions inside the helper matters. The regular file and directory tests come first, so names that already get a correct explanation keep it. EntryExists comes next and returns empty for a name that is really absent. Only then do I ask for the identity. A device or a pipe has one and becomes "is neither a file nor a directory". A dead link should have none, which relies on IdentityOf following links; its declaration suggests that it does, but this still has to be checked. Were it to describe the link itself, the message would be less specific but still true.

For the broken link I say "cannot be reached" rather than "does not exist". A link may also fail because a directory on the way to its target denies access, and the code cannot tell that apart from a missing target. Claiming that the target is absent would repeat the kind of false statement I am trying to remove. A loop has no final target to print, so its message only says that the link leads round in a loop.

The separator needs care. The walk tests a prefix that ends in a separator, and a host path with a closing slash cannot match a regular file or describe the link itself. The present code already drops the separator before it calls FileExists, and I do the same for the helper. For the drive, I ask about "C:" while the directory test and the printed host path keep using "C:\".

An empty problem marks success, so an empty answer from the helper must never end up in the report as it stands. Each caller therefore supplies its own fallback: "no such file in" the parent for files, and "does not exist" for directories, parents and the drive. These are the present texts, so a name that is simply missing reads as before.

Callers mostly print the result of Text(), and the configuration code passes the report on to its failure message. Neither needs to change, since the struct, the signatures and the meaning of found() stay the same. The board check also prints reports for files left over from an earlier run, where "no such file" about a leftover would be especially confusing if that leftover is a dead link.

Tests should cover a dangling link as the file itself, as the wanted directory, as a parent and as a drive's directory, and check that the link's target appears in the text. A pair of links pointing at each other covers the loop, and a FIFO covers the entry that is neither kind. I would also pin a plainly missing file, a missing parent, and a file where a directory is wanted, with their exact present wording, because those are the cases that must not change.

@@ -1,8 +1,9 @@
 /*
  * Resolves a DOS name to its host path and, when the wanted file or directory is not there, finds
  * the first reason why. Both report functions resolve the name, test for the thing itself, and
- * only on a miss walk the directories above it from the drive down. An empty problem marks
- * success, so a failing path has to set one.
+ * only on a miss walk the directories above it from the drive down, then ask what stands under
+ * the name itself. A link that leads nowhere, a loop of links or a device is told apart from a
+ * name that is not there at all. An empty problem marks success, so a failing path has to set one.
  */
 #include "run/path_report.h"
 
@@ -17,15 +18,34 @@
   return host ? host->string() : std::string(dos_name);
 }
 
-// The first directory on the way to `dos_name` that is missing, as a problem; empty when
-// every directory above the last component is there.
+// What stands under `dos_name` in place of the thing looked for, worded to follow the name; empty
+// when nothing has that name, so the caller then needs words of its own. Asked only after the
+// wanted kind was missed: a file found here was wanted as a directory, a directory as a file.
+std::string WhatIsThere(const DosFiles& files, std::string_view dos_name) {
+  if (files.FileExists(dos_name)) return "is a file, not a directory";
+  if (files.DirectoryExists(dos_name)) return "is a directory, not a file";
+  if (!files.EntryExists(dos_name)) return {};
+  // The entry is there, yet it leads to no file or directory. A device or a pipe still has an
+  // identity; a link whose target is gone has none.
+  if (files.IdentityOf(dos_name)) return "is neither a file nor a directory";
+  const auto target = files.LeadsTo(dos_name);
+  if (!target) return "is a link that leads round in a loop";
+  // Not "does not exist": the way to the target may also be closed to this user.
+  return "is a link leading to " + target->string() + ", which cannot be reached";
+}
+
+// The first directory on the way to `dos_name` that is missing or is something else, as a
+// problem; empty when every directory above the last component is there.
 std::string MissingDirectoryOnTheWay(const DosFiles& files, std::string_view dos_name) {
   size_t first = 0;
   if (const auto letter = DriveLetterOf(dos_name)) {
-    const std::string drive_root = std::string(1, *letter) + ":\\";
+    const std::string drive = std::string(1, *letter) + ":";
+    const std::string drive_root = drive + "\\";
     if (!files.DirectoryExists(drive_root)) {
-      return "the directory of drive " + std::string(1, *letter) + ": (" + HostText(files, drive_root) +
-             ") does not exist";
+      // Asked without the separator, which would hide a file or a link standing there.
+      const std::string there = WhatIsThere(files, drive);
+      return "the directory of drive " + drive + " (" + HostText(files, drive_root) + ") " +
+             (there.empty() ? "does not exist" : there);
     }
     first = 2;
   }
@@ -36,8 +56,10 @@
     const std::string_view prefix = dos_name.substr(0, i + 1);
     if (files.DirectoryExists(prefix)) continue;
     const std::string host = HostText(files, prefix);
-    return files.FileExists(dos_name.substr(0, i)) ? host + " is a file, not a directory"
-                                                   : "directory " + host + " does not exist";
+    // Without the separator here too, as for the drive.
+    const std::string there = WhatIsThere(files, dos_name.substr(0, i));
+    if (there.empty()) return "directory " + host + " does not exist";
+    return host + " " + there;
   }
   return {};
 }
@@ -76,11 +98,8 @@
   // Parents come first, so "no such file" is said only once the walk has found none missing.
   report.problem = MissingDirectoryOnTheWay(files, dos_name);
   if (!report.problem.empty()) return report;
-  if (files.DirectoryExists(dos_name)) {
-    report.problem = "is a directory, not a file";
-  } else {
-    report.problem = "no such file in " + host->parent_path().string();
-  }
+  report.problem = WhatIsThere(files, dos_name);
+  if (report.problem.empty()) report.problem = "no such file in " + host->parent_path().string();
   return report;
 }
 
@@ -93,7 +112,8 @@
   // reason.
   report.problem = MissingDirectoryOnTheWay(files, dos_dir);
   if (!report.problem.empty()) return report;
-  report.problem = files.FileExists(dos_dir) ? "is a file, not a directory" : "does not exist";
+  report.problem = WhatIsThere(files, dos_dir);
+  if (report.problem.empty()) report.problem = "does not exist";
   return report;
 }
 
